The item analysis test corrects an answer key and then looks at the new score of one paper, p20, in the live results list. A correction should also take the mark from papers that had chosen the old key, leave other choices alone, and skip papers that do not hold the question. A faulty re-score could get those cases wrong and still pass. Please have the test pin the score of every seeded paper before and after the correction, include a paper without the corrected question, and check the exported figures of all three questions under both keys.

The results check after the key correction is a QTRY_VERIFY around std::any_of. It is satisfied as soon as one row has sessionId p20 and correctCount 9. p20 chose C on the corrected question, so it represents only the papers that gain a mark. Nothing in that predicate looks at a paper that should lose one or stay where it is.

The seeded choices already contain the missing cases. On q1, papers 12 to 23 choose C, and below 12 the odd papers choose B while the even ones choose A. When the key moves from B to C, the first group gains one, the odd papers lose one, and the even papers keep their score. So a single correction exercises all three outcomes, and the test should compare all of them.

Take p07. Its choices are B, A and B, and it gets 7 / 3 = 2 fillers right. Under key B it scores 1 + 1 + 0 + 2 = 4, and under key C it should score 3. If a re-score only ever added marks, p07 would stay at 4. The present predicate would still pass, because p20 goes from 8 to 9 either way. Comparing the whole list fails, already at p01's position.

p20 itself stays covered. Its choices are C, A and A with 20 / 3 = 6 fillers right, which gives 8 before and 9 after. In the full list that is the entry at index 20, so replacing the any_of predicate with a list comparison loses nothing: the value it asked for is still required, next to those of the other papers.

A further gap is that each of the 24 papers gets answers to q1, q2 and q3. A re-score that touched papers without the corrected question would have no such paper to damage. I want one completed paper, x00, that answers only the seven fillers and gets 4 of them right. It should keep 4 throughout, and it should stay out of the count of 24 that the view reports. The analysis covers completed papers holding at least one question of the bank, so x00 does not belong there.

Seeding x00 inline would mean a second copy of the long exam_sessions statement and of the filler loop. I would rather move each into a small function: paperSql takes the id, the question count and the completion time, and fillerSql takes the id, the first order index and how many are right. The 24 existing papers then call them with 10 questions, 1000 + i, index 3 and i / 3, which produces the same values as today. x00 uses 7 questions, index 0 and 4 right. It goes in before the UPDATE statements, so it is marked and totalled like the rest.

For the expected scores I prefer literal lists to a computed expectation. A function that derived them from the same choices array would repeat the seeding logic, and a slip there could cancel itself out. Two lists of 25 numbers are easy to check by hand against the seeding rules, and a comparison of QList<int> reports the index of the first difference, which for the first 24 entries is the paper number.

The results list comes newest first, so I should not compare it by position as delivered. scoresOf puts the scores in a QMap keyed by session id and returns its values. The ids are padded to two digits, so p00 to p23 sort in number order and x00 comes last. A missing or additional paper changes the length of the list and fails as well.

Timing differs between the two comparisons. The first value of the live query is already waited for before the key changes, and the papers are stored by then, so a plain QCOMPARE is enough for the old scores. After the correction the query delivers its new list asynchronously, so that comparison has to be a QTRY_COMPARE. Dereferencing value() in the retries is safe, because a LiveQuery keeps its last value when it runs again.

The exported table has a similar weakness. The check on the negative coefficient reads lines.value(1), the row of question 1, and it runs before the key is corrected. Question 1 is where the correction should show: facility goes from 6 of 24, 0.250, to 12 of 24, 0.500; the key cell goes from B to C; the discrimination turns from negative to positive; and the flags should disappear. The shares of A, B, C and D must not move, since correcting a key does not alter what candidates chose.

Questions 2 and 3 are the control. Question 2 has 18 of 24 on its key A, so its facility is 0.750, and question 3 has 4 of 24, which is 0.167. Neither key changes, so I can name their two expected rows once and require the same rows in both tables. Their exact discrimination may shift, because the rest scores depend on question 1. For that reason I compare only its sign and leave the upper-lower column out.

figuresOf reduces each row to number, facility, sign, key, shares and flags. It removes the quotes and splits at commas, which is sound here because the three stems contain neither. It sorts the result, since the table on screen is ordered by flags at that point and I do not want the test to depend on whether the file follows that order. Any value that is not above zero counts as negative, so an empty discrimination cell cannot pass as a positive one.

The second export can reuse the dialog, the folder and the route through saveExportTo. I call exportCsv on the controller directly instead of clicking the button again, because the notice about the new key may still be on screen and I do not know whether it can cover the button. Before that, the test waits for the dialog to be closed, so that the following wait for visible refers to the new request. Afterwards it dismisses the notice with the long path, because the next step clicks the close button.

All these expectations follow from the seeded answers and from the definitions of facility and share, so they should hold with the program as it is. The one point that rests on inference is that the facility cell is a fraction to three decimals, like the share cells; the header describes figures to three decimals, so this is probably right. The flag names for question 3 and the clean rows follow from what the table already shows for these papers.

@@ -40,8 +40,41 @@
     return done.result().id;
 }
 
+// One completed paper without its answers. bank_ids_json stays an empty list, so the papers
+// expected in the view cannot be found through it. correct_count is left out here and filled by
+// the last UPDATE of addPapers.
+std::string paperSql(const QString &id, int questions, int completedAt)
+{
+    return QStringLiteral("INSERT INTO exam_sessions (id, exam_level_id, subject_id, subject_name, bank_ids_json,"
+                          " year_label, exam_look, practice_mode, status, total_questions, duration_seconds,"
+                          " remaining_seconds, started_at, completed_at, updated_at) VALUES ('%1', 'junior_waec',"
+                          " 'bsc', 'Basic Science', '[]', '2025', 'waec', 'timedExam', 'completed', %2, 600, 0, 0, %3,"
+                          " 0);")
+        .arg(id)
+        .arg(questions)
+        .arg(completedAt)
+        .toStdString();
+}
+
+// A paper's answers to the seven fillers, from order index `first` on: as many as `right` choose
+// the key A, the others B.
+std::string fillerSql(const QString &id, int first, int right)
+{
+    std::string sql;
+    for (int k = 0; k < 7; ++k)
+        sql += QStringLiteral("INSERT INTO session_answers (session_id, question_id, order_index, selected_option)"
+                              " VALUES ('%1', 'o%2', %3, '%4');")
+                   .arg(id)
+                   .arg(k)
+                   .arg(first + k)
+                   .arg(k < right ? QLatin1Char('A') : QLatin1Char('B'))
+                   .toStdString();
+    return sql;
+}
+
 // 24 completed papers p00..p23 of the whole bank and seven questions of another bank, ability
-// rising with the number, scored as a submission scores them.
+// rising with the number, and the paper x00 of the other bank alone, scored as a submission
+// scores them.
 void addPapers(Screen &screen)
 {
     // The second bank borrows subject, exam level and class from the bank already stored. On an
@@ -64,17 +97,8 @@
         const char *choices[] = {i >= 12 ? "C" : i % 2 ? "B" : "A", i >= 6 ? "A" : "B", i >= 20 ? "A" : "B"};
         // Padded to two digits, so 7 gives p07 and the ids sort in order of ability.
         const QString id = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-        // The total of 10 is the three bank questions plus the seven fillers. bank_ids_json stays
-        // an empty list, so the 24 papers expected in the view cannot be found through it.
-        // correct_count is left out here and filled by the last UPDATE.
-        sql += QStringLiteral("INSERT INTO exam_sessions (id, exam_level_id, subject_id, subject_name, bank_ids_json,"
-                              " year_label, exam_look, practice_mode, status, total_questions, duration_seconds,"
-                              " remaining_seconds, started_at, completed_at, updated_at) VALUES ('%1', 'junior_waec',"
-                              " 'bsc', 'Basic Science', '[]', '2025', 'waec', 'timedExam', 'completed', 10, 600, 0, 0, %2,"
-                              " 0);")
-                   .arg(id)
-                   .arg(1000 + i)
-                   .toStdString();
+        // The total of 10 is the three bank questions plus the seven fillers.
+        sql += paperSql(id, 10, 1000 + i);
         // The question ids come from the import, so each is looked up by its external id: q = 0
         // picks q1. The fillers are named o0 to o6 and cannot match this lookup.
         for (int q = 0; q < 3; ++q)
@@ -87,15 +111,11 @@
                        .toStdString();
         // Integer division gives i / 3 right answers: p00 to p02 get none, p20 gets 6 and p23 gets
         // all 7. Order indexes 3 to 9 follow the three bank questions.
-        for (int k = 0; k < 7; ++k)
-            sql += QStringLiteral("INSERT INTO session_answers (session_id, question_id, order_index, selected_option)"
-                                  " VALUES ('%1', 'o%2', %3, '%4');")
-                       .arg(id)
-                       .arg(k)
-                       .arg(3 + k)
-                       .arg(k < i / 3 ? QLatin1Char('A') : QLatin1Char('B'))
-                       .toStdString();
-    }
+        sql += fillerSql(id, 3, i / 3);
+    }
+    // Holds no question of the analysed bank: it must stay out of the 24 papers of the view, and a
+    // new key must leave its 4 right answers alone.
+    sql += paperSql(QStringLiteral("x00"), 7, 2000) + fillerSql(QStringLiteral("x00"), 0, 4);
     // The order matters: the answers are marked against the current key first, and the session
     // totals then sum those marks. For p20, q1 is wrong under key B, q2 and q3 are right and six
     // fillers are right, which makes 8.
@@ -145,6 +165,30 @@
         pending += item->childItems();
     }
     return texts;
+}
+
+// The scores of the listed papers by session id, whatever the order of the list.
+QList<int> scoresOf(const QList<SessionResultRow> &results)
+{
+    QMap<QString, int> scores;
+    for (const SessionResultRow &r : results) scores.insert(r.sessionId, r.correctCount);
+    return scores.values();
+}
+
+// The questions of an exported table by number, each as "number|facility|sign|key|shares|flags".
+// The sign is + for a discrimination above zero; Upper-Lower is left out. No stem of the bank
+// holds a comma or a quote, so a plain split finds the cells.
+QStringList figuresOf(const QList<QByteArray> &lines)
+{
+    QStringList figures;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const QStringList cells = QString::fromUtf8(line).remove(QLatin1Char('"')).split(QLatin1Char(','));
+        const QString sign = cells.value(4).toDouble() > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        figures << (QStringList{cells.value(0), cells.value(3), sign} + cells.mid(6)).join(QLatin1Char('|'));
+    }
+    figures.sort();
+    return figures;
 }
 
 } // namespace
@@ -205,6 +249,9 @@
         // The first value must have arrived before the key changes. The later check dereferences
         // value() and relies on this.
         QTRY_VERIFY(results->value().has_value());
+        // p00 to p23, then x00.
+        const QList<int> scoresUnderB{0, 1, 0, 2, 1, 2, 3, 4, 3, 5, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7, 8, 9, 9, 9, 4};
+        QCOMPARE(scoresOf(*results->value()), scoresUnderB);
 
         screen.click(screen.child("bankCard0", "inspectButton"));
         QTRY_VERIFY(screen.shown("inspectAnalysisButton"));
@@ -264,6 +311,12 @@
         // Facility and the shares cannot be negative, so a match must come from Discrimination or
         // Upper-Lower.
         QVERIFY2(lines.value(1).contains(",\"-0."), "a negative coefficient stays a number");
+        // Q2 and Q3 are compared again after the key of Q1 has changed, which must not move them.
+        const QString q2 = QStringLiteral("2|0.750|+|A|0.750|0.250|0.000|0.000|0.000|");
+        const QString q3 = QStringLiteral("3|0.167|+|A|0.167|0.833|0.000|0.000|0.000|too_hard");
+        QCOMPARE(figuresOf(lines),
+                 (QStringList{QStringLiteral("1|0.250|-|B|0.250|0.250|0.500|0.000|0.000|"
+                                             "likely_wrong_key negative_discrimination"), q2, q3}));
 
         // Change the key of Q1 (first in the flagged order) to C.
         screen.click(screen.child("analysisRow0", "changeKeyButton"));
@@ -295,11 +348,27 @@
         // A second request is needed, as the earlier future keeps the result it finished with.
         QTRY_VERIFY(fresh.isFinished());
         QCOMPARE(fresh.result()->bundle.session.correctCount, 9);
-        // The predicate runs again on each retry, until the live query delivers a list in which
-        // p20 has the new score.
-        QTRY_VERIFY(std::any_of(results->value()->cbegin(), results->value()->cend(), [](const SessionResultRow &r) {
-            return r.sessionId == QLatin1String("p20") && r.correctCount == 9;
-        }));
+        // Compared again on each retry, until the live query delivers the new scores. p12 to p23
+        // chose C and gain one, the odd papers below p12 chose B and lose one, the even ones chose
+        // A and keep their score, as does x00 without the question.
+        const QList<int> scoresUnderC{0, 0, 0, 1, 1, 1, 3, 3, 3, 4, 4, 4, 6, 6, 6, 7, 7, 7, 8, 8, 9, 10, 10, 10, 4};
+        QTRY_COMPARE(scoresOf(*results->value()), scoresUnderC);
+
+        // A second export carries the new figures of Q1; what the candidates chose is unchanged.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        analysis->exportCsv();
+        QTRY_VERIFY(dialog->property("visible").toBool());
+        const QString rescoredPath = folder.filePath("rescored.csv");
+        analysis->saveExportTo(QUrl::fromLocalFile(rescoredPath));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_COMPARE(screen.text("noticeText"), QStringLiteral("Exported the analysis of 3 questions to %1")
+                                                    .arg(QDir::toNativeSeparators(rescoredPath)));
+        QFile rescored(rescoredPath);
+        QVERIFY(rescored.open(QIODevice::ReadOnly));
+        QCOMPARE(figuresOf(rescored.readAll().split('\n')),
+                 (QStringList{QStringLiteral("1|0.500|+|C|0.250|0.250|0.500|0.000|0.000|"), q2, q3}));
+        // The notice with its long path must not lie over the button clicked next.
+        screen.context()->notices()->dismiss();
 
         // Closing the analysis shows the question preview with the new key.
         screen.click("itemAnalysisCloseButton");
